On Windows, CommandLineArguments promises the program's arguments as UTF-8 text. When the UTF-16 command line cannot be split, however, it returns the entries of argv byte for byte, and those are in the process's ANSI code page. A name with an accented letter then reaches the rest of the program as malformed UTF-8, or as valid UTF-8 that spells a different name. In that situation the arguments should also come back as UTF-8. An entry that cannot be converted should keep its bytes, and a null entry should still give empty text. Conversion of UTF-8 to UTF-16 must behave as before.

CommandLineArguments normally ignores argv and splits the UTF-16 command line again with CommandLineToArgvW. If that call returns null, the loop over argc pushes each argv[i] into the vector unchanged. The function's own comment says that argv holds the arguments in the process's code page, while arguments.h promises UTF-8 text. The fallback therefore breaks the contract whenever an argument contains a character outside ASCII and the code page is not itself UTF-8. The split should rarely fail, but the fallback exists for exactly that case, so its result should be usable.

The damage shows up later, where the strings are taken to be UTF-8. The code for output files and standard streams passes paths to Utf16 and tests its result. Suppose the code page is 1252 and the argument is café.bmp. Today the entry keeps the single byte E9 for the é, followed by a full stop. That is malformed UTF-8, so Utf16 returns false and the path is unusable, although the file name is perfectly valid.

A worse input is one whose code page bytes happen to form valid UTF-8. Under code page 1252 the two characters Ã© are the bytes C3 A9, and read as UTF-8 those bytes mean é. Today such an argument passes through Utf16 without any error and names a different file. With the conversion in place, café.bmp carries C3 A9 for its é, and Ã© becomes C3 83 C2 A9, so each name keeps its own spelling.

Windows has no direct conversion between two narrow encodings, so the route goes through UTF-16. Utf8 already covers the second half. The first half is what Utf16 does, except that Utf16 has CP_UTF8 fixed in both of its calls to MultiByteToWideChar. I move that body into a file-local Widen that takes the code page, and Utf16 becomes a call to it with CP_UTF8. The flags, the measuring call, the early success for empty text and the false result with out left empty all remain, so callers of Utf16 get what they get today. Copying the two-call sequence for the ANSI case would also work, but the zero-length rule and the malformed-input rule would then have to be maintained twice.

For the code page I use CP_ACP, because arguments.h says that argv is in the ANSI code page. MB_ERR_INVALID_CHARS stays on for this conversion too, since I prefer a detectable failure to silent replacement characters. If the process runs with UTF-8 as its ANSI code page, a valid entry goes to UTF-16 and back and comes out with the same bytes. Plain ASCII arguments are likewise unchanged under the usual Windows code pages.

An entry may still fail to convert if it holds bytes that the code page rejects. CommandLineArguments has no way to report an error, and dropping the entry would shift the position of every argument after it. Returning empty text would hide what the user typed. I therefore let such an entry keep its bytes, which is what happens to it today. The null check on argv[i] also stays, so a null entry still yields an empty string and the count still matches argc.

This cannot restore characters that the code page could not hold in the first place. Those were already lost when argv was built, which is why the UTF-16 command line remains the preferred source and argv only the fallback. The comment in CommandLineArguments should now say that the entries are converted when they are used, because a reader could otherwise assume they are handed over raw.

Tests can pin down Utf16 directly: empty text succeeds with an empty result, C3 A9 gives the one unit 00E9, and a lone E9 returns false and leaves out empty. The fallback is harder to reach, since a test would have to make CommandLineToArgvW fail. If that can be arranged, the checks worth having are an accented argument under code page 1252, an ASCII argument, and a null entry between two others. The expected bytes for the accented case depend on the active code page, so such a test has to fix or check it first.

@@ -10,23 +10,33 @@
 
 #include "windows_text.h"
 
-// The conversion runs twice: the first call, with no buffer, only measures, and the second fills a
-// string of that size. Malformed UTF-8 makes the first call return 0, so the result is false with
-// `out` left empty.
-bool Utf16(const std::string& utf8, std::wstring& out)
+namespace {
+
+// The UTF-16 form of `text`, whose bytes are in `codePage`. The conversion runs twice: the first
+// call, with no buffer, only measures, and the second fills a string of that size. Bytes that are
+// malformed in the code page make the first call return 0, so the result is false with `out` left
+// empty.
+bool Widen(UINT codePage, const std::string& text, std::wstring& out)
 {
     out.clear();
     // MultiByteToWideChar reports a length of zero as an error, so empty text is answered here as
     // a success.
-    if (utf8.empty())
+    if (text.empty())
         return true;
     const int size =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (size <= 0)
         return false;
     out.resize(static_cast<std::size_t>(size));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &out[0], size);
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &out[0], size);
     return true;
+}
+
+}  // namespace
+
+bool Utf16(const std::string& utf8, std::wstring& out)
+{
+    return Widen(CP_UTF8, utf8, out);
 }
 
 std::string Utf8(const wchar_t* utf16)
@@ -87,16 +97,30 @@
     return _wfopen(widePath.c_str(), wideMode.c_str());
 }
 
+namespace {
+
+// The UTF-8 form of an argv entry, which is in the process's ANSI code page. An entry that the code
+// page cannot decode keeps its bytes, so that no argument is lost or moves to another position.
+std::string Utf8FromAnsi(const char* ansi)
+{
+    std::wstring wide;
+    if (!Widen(CP_ACP, ansi, wide))
+        return ansi;
+    return Utf8(wide.c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
 {
     std::vector<std::string> arguments;
     int count = 0;
     // The arguments are split again from the UTF-16 command line, because argv holds them in the
-    // process's code page. argv serves only if the split fails.
+    // process's code page. argv serves only if the split fails, and its entries are converted then.
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
         for (int i = 0; i < argc; ++i)
-            arguments.push_back(argv[i] != nullptr ? argv[i] : "");
+            arguments.push_back(argv[i] != nullptr ? Utf8FromAnsi(argv[i]) : std::string());
         return arguments;
     }
     for (int i = 0; i < count; ++i)
